When a planner batch cannot be saved to the local disk, the user is told nothing: the failure goes to the debug log and the pane looks as if the save had worked. The user may then clear the list and lose the commands. A load whose extraction fails also returns without deleting its working file. Please rework saving and loading so that a failed local save started from the planner view shows a message, and working files are removed however a save or load ends. Results and existing messages should stay as they are.

The worst problem is in onsavebt. It is one line that calls savebt and drops the result. In the local half of savebt, both failures, an empty path and a non-zero result from plio::savebtfile, write a line with dlog and return -1. Nothing reaches the screen, so a failed local save looks exactly like a successful one to the person who asked for it.

A concrete case is a user who picks D:\sets\morning.bt in a folder that cannot be written. savebtfile gives a non-zero result, savebt logs "Couldnt open file D:\sets\morning.bt" and returns -1, and onsavebt discards that -1. The file dialog closes and the pane looks normal. With the new lines savebt still logs and returns -1, but onsavebt sees a negative result for a non-zero target and shows a box saying that the chosen file was not written.

I put the message in onsavebt and not in savebt on purpose. The view starts a save through onsavebt, with 1 for the disk and 0 for the server, while the existing tests call savebt directly and compare its result with 0, 1 and -1. A box inside savebt would appear in those tests and could block them. savebt therefore stays the function that does the work and returns the result, and onsavebt is where the user hears about it.

The condition needs care in two respects. Cancelling the file dialog gives 1, which is not negative, so a user who changes their mind sees no box. Target 0 is left out, because the server half already has messages of its own: the RunBatch refusal shows knorunbatch, and the comment on the final return says that the server link reports a failed upload. A general box there would tell the user the same thing twice.

The second problem is cleanup. Both loads name a working file with uniquetmpname, extract the container into it, read it with readbt and then call win32::remove. If extractfromkdf returns non-zero, however, they return -1 at once and the removal is never reached. Whether a file exists at that moment depends on how far the extraction got, which I still have to check, but a write that stops halfway would probably leave one.

Take a load of D:\sets\old.bt where the container turns out to be damaged. Today work gets a name beginning with btload, the path passes the ".bt" test, extractfromkdf fails, and loadbtlocal returns -1 without touching that name again. Under the new lines the result is still -1, but the working file is deleted as the function returns. For a good container with two acceptable commands the answer is 2 before and after, and the working file is removed in both versions.

I could fix this by adding one more win32::remove before each early return. The server half of savebt already works that way, with one removal in the branch for a failed write and another after the upload. That pattern is what let the two loads go wrong, since each new return has to remember the cleanup. A small class that names the file in its constructor and deletes it in its destructor makes the cleanup independent of the way out.

That class, workfile, cannot be copied, because two objects owning one path would make one of them delete a file that the other still uses. Its destructor may run when no file was ever written. That should be harmless, since the listing download already removes its target before fetching, without checking that it is there. The name is free when it is chosen, because uniquetmpname counts up while a file of that name exists, so the destructor does not delete somebody else's file.

For the local save the object is mostly a safety net. plio::savebtfile is documented to leave neither the plain text nor the container behind, and on success it moves the container over the target. By the time the two workfile objects are destroyed, both paths should therefore be empty, and the second removal does nothing. I still use the class there so that every working path in these functions is made and released in the same way.

The order of events inside the local save must not change. The container is built aside and moved over the chosen file only when complete, and the comment that says so moves along with the code. The user's earlier file is the target path, which is never wrapped in a workfile, so no destructor can delete it. This is also why the message can honestly say that the chosen file was not written.

Since these paths are being touched anyway, I also separate what savebt mixes. The local branch shares only the rows with the server part below it, so it becomes a helper called savelocal, and savebt hands over to it for a non-zero target. The header declares the class and stays as it is, so the helpers are free functions in the unnamed namespace, and the dialog's parent window is passed to them as an argument.

The save and the load build the same CFileDialog apart from the open flag and the title: same extension, default name, flags, filter and initial folder. pickbtfile holds that setup once. It returns false on cancel, and each caller turns that into its own result, 1 for the save and -1 for the load. The check for an empty path remains in the save and the ".bt" check remains in the load, so neither operation inherits a rule from the other.

The tails of the two loads are identical except for where the container path comes from, so they become loadkdf, which takes the planner and the path. It can call readbt because that member is public. loadbtremote keeps its checks before that point, including the return of -1 when the listing download failed. One small difference is that loadbtlocal now names its working file only after the ".bt" check, which no caller can notice.

A test should drive onsavebt(1) with a target that cannot be written and expect exactly one message box, then repeat it with a cancelled dialog and with a good target and expect none. A second test should load a file with a .bt name that is not a valid container, expect -1, and check that no file beginning with btload remains in the temporary folder. The existing expectations for savebt and for the two loads should hold unchanged, because the returned values are the same in each of those cases.

@@ -24,12 +24,65 @@
 constexpr char kusrfilter[] = "|UserBatch Files (*.bt)";
 constexpr char knorunbatch[] =
     "Cannot Save RunBatch command in batchfile. \nRemove RunBatch command and save batch file again!!!";
+constexpr char ksavefailed[] = "Cannot save batch file. \nThe chosen file was not written.";
 constexpr DWORD kfileflags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN | OFN_NOTESTFILECREATE;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(tu::kFoldLower[static_cast<unsigned char>(c)]);
     return s;
+}
+
+// A working file of the temporary folder: named here and deleted with the
+// object, whether or not anything was written to it.
+class workfile {
+public:
+    workfile(const char* prefix, const char* ext) noexcept { glob.uniquetmpname(path_, prefix, ext); }
+    ~workfile() { win32::remove(path_); }
+    workfile(const workfile&) = delete;
+    workfile& operator=(const workfile&) = delete;
+    const char* path() const noexcept { return path_; }
+
+private:
+    char path_[cglob::kfolder] = {};
+};
+
+// Asks for a local batch file, beginning in the user's batch folder: true
+// with the chosen path, false when cancelled.
+bool pickbtfile(BOOL open, const char* title, CWnd* parent, std::string& path) {
+    CFileDialog dlg(open, ".bt", "Untitled", kfileflags, kfilter, parent);
+    dlg.m_ofn.lpstrTitle = title;
+    dlg.m_ofn.lpstrInitialDir = glob.ubatchdir;
+    if (dlg.DoModal() != IDOK) return false;
+    path = dlg.GetPathName().GetString();
+    return true;
+}
+
+// The rows saved on the local disk; the results of savebt.
+int savelocal(const std::vector<std::string>& rows, CWnd* parent) {
+    std::string path;
+    if (!pickbtfile(FALSE, "Save Planner File As", parent, path)) return 1;
+    if (path.empty()) {
+        dlog("Cannot access file/file name is empty");
+        return -1;
+    }
+    // The container is built aside and moved over the chosen file only
+    // when complete: a failure leaves the user's earlier file alone.
+    const workfile plain("btsave", "txt"), kdf("btsave", "kdf");
+    const std::string text = plio::batchtext(rows, nullptr, plio::eol::crlf);
+    if (plio::savebtfile(text, plain.path(), kdf.path(), path.c_str()) != 0) {
+        dlog("Couldnt open file %s", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// The batch of a container read into the planner's list: the rows added or
+// -1. The extraction checks the container and reports a bad one itself.
+int loadkdf(cbtpldlg& planner, const char* kdf) {
+    const workfile work("btload", nullptr);
+    if (glob.extractfromkdf(work.path(), kdf, "ubatch") != 0) return -1;
+    return planner.readbt(work.path());
 }
 
 }  // namespace
@@ -63,32 +116,14 @@
     return web ? web->downlfileas(listing, "ubatch", "", "listing", nullptr) : -1;
 }
 
-void cbtpldlg::onsavebt(int target) { savebt(target); }
+void cbtpldlg::onsavebt(int target) {
+    // savebt only logs a failed local save; the user is told here.
+    if (savebt(target) < 0 && target) AfxMessageBox(ksavefailed, MB_OK | MB_ICONEXCLAMATION);
+}
 
 int cbtpldlg::savebt(int target) {
     const std::vector<std::string> rows = batchrows();
-    if (target) {
-        CFileDialog dlg(FALSE, ".bt", "Untitled", kfileflags, kfilter, this);
-        dlg.m_ofn.lpstrTitle = "Save Planner File As";
-        dlg.m_ofn.lpstrInitialDir = glob.ubatchdir;
-        if (dlg.DoModal() != IDOK) return 1;
-        const std::string path = dlg.GetPathName().GetString();
-        if (path.empty()) {
-            dlog("Cannot access file/file name is empty");
-            return -1;
-        }
-        // The container is built aside and moved over the chosen file only
-        // when complete: a failure leaves the user's earlier file alone.
-        char plain[cglob::kfolder], kdf[cglob::kfolder];
-        glob.uniquetmpname(plain, "btsave", "txt");
-        glob.uniquetmpname(kdf, "btsave", "kdf");
-        if (plio::savebtfile(plio::batchtext(rows, nullptr, plio::eol::crlf), plain, kdf, path.c_str()) !=
-            0) {
-            dlog("Couldnt open file %s", path.c_str());
-            return -1;
-        }
-        return 0;
-    }
+    if (target) return savelocal(rows, this);
     char listing[cglob::kfolder + 16];
     ubatchlist(listing, sizeof listing);  // a stale or missing listing does not stop the save
     cusrfiledlg dlg("Save File", listing, "ubatch", kusrfilter, "batch", 1, 0, nullptr);
@@ -99,36 +134,25 @@
             AfxMessageBox(knorunbatch, MB_OK | MB_ICONEXCLAMATION);
             return -1;
         }
-    char work[cglob::kfolder];
-    glob.uniquetmpname(work, "btsave", "bt");
-    if (plio::writetext(work, plio::batchtext(rows, nullptr, plio::eol::crlf)) != 0) {
-        dlog("Couldnt open file %s", work);
-        win32::remove(work);
+    const workfile work("btsave", "bt");
+    if (plio::writetext(work.path(), plio::batchtext(rows, nullptr, plio::eol::crlf)) != 0) {
+        dlog("Couldnt open file %s", work.path());
         return -1;
     }
     int rc = -1;
-    if (cwebtask* web = glob.webtask()) rc = web->uploadfile(work, "ubatch", lower(dlg.getpath()).c_str());
-    win32::remove(work);
+    if (cwebtask* web = glob.webtask())
+        rc = web->uploadfile(work.path(), "ubatch", lower(dlg.getpath()).c_str());
     return rc == 0 ? 0 : -1;  // the server link reports a failed upload
 }
 
 int cbtpldlg::loadbtlocal() {
-    CFileDialog dlg(TRUE, ".bt", "Untitled", kfileflags, kfilter, this);
-    dlg.m_ofn.lpstrTitle = "Load File";
-    dlg.m_ofn.lpstrInitialDir = glob.ubatchdir;
-    if (dlg.DoModal() != IDOK) return -1;
-    const std::string path = dlg.GetPathName().GetString();
-    char work[cglob::kfolder];
-    glob.uniquetmpname(work, "btload", nullptr);
+    std::string path;
+    if (!pickbtfile(TRUE, "Load File", this, path)) return -1;
     if (path.find(".bt") == std::string::npos) {
         dlog("Couldnt open file %s", path.c_str());
         return -1;
     }
-    // The extraction checks the container and reports a bad one itself.
-    if (glob.extractfromkdf(work, path.c_str(), "ubatch") != 0) return -1;
-    const int added = readbt(work);
-    win32::remove(work);
-    return added;
+    return loadkdf(*this, path.c_str());
 }
 
 int cbtpldlg::loadbtremote() {
@@ -138,12 +162,7 @@
     if (dlg.DoModal() != IDOK) return -1;
     CWaitCursor wait;
     if (listed != 0) return -1;
-    char work[cglob::kfolder];
-    glob.uniquetmpname(work, "btload", nullptr);
-    if (glob.extractfromkdf(work, dlg.getpath(), "ubatch") != 0) return -1;
-    const int added = readbt(work);
-    win32::remove(work);
-    return added;
+    return loadkdf(*this, dlg.getpath());
 }
 
 int cbtpldlg::runbtfile() {
